The combined-log test for d88cut compares only the printed text, so a run that logs the right messages but exits with the wrong status or leaves wrong bytes still passes. Each of its cases should also pin the exit status, both output files and the untouched image.

Each case in this table says what the merged log must be, and the loop's one check after the run compares `outcome.out` with `c.log`. The exit status is captured in `outcome` and the cut files are in the work directory, but neither is examined. That is a real gap, because the three cases differ in exactly those respects: one is a failed write, one is a partial read, and one only warns about a marked sector.

Take "PROG has a sector marked bad". If the tool printed the expected log but exited with 1, or wrote zeros in place of the marked sector, the present check would still succeed. With an expected status of 0 and expected contents of `kProg`, both mistakes fail. For "PROG is partial", the log says 8192 of 57344 bytes could be read, so the file must hold 8192 bytes of the standard run followed by 49152 zeros, again with status 0. "PROG cannot be written" must give status 1, since a file that was due is missing.

I put the status and the PROG contents in the table rather than deriving them from the log text in the loop. Deriving them would mean parsing the very messages under test, and the marked case shows that a message on its own does not imply failure. A separate test would have to prepare the same three images and run the tool on them again, when this run already leaves everything there is to check.

In the directory case there are no PROG bytes to compare, so its expected contents are empty and the comparison is skipped when `c.directory` is set. MUSMOD is announced in every log with no complaint after it, so the loop can compare it with `kMusmod` without another field. The image is only read, so `ExpectImageUnchanged` applies to all three cases. The log comparison stays as it is.

@@ -411,17 +411,24 @@
     Bytes image;
     bool directory;  // PROG is a directory
     std::string log;
+    int status;
+    Bytes prog;  // what PROG holds, unless it is a directory
   } cases[] = {
       {"PROG cannot be written", d88test::BuildImage({Standard()}), true,
        std::string("cutting ... PROG\nPROG: cannot write: ") +
            std::strerror(d88test::ToolIsWindows() ? EACCES : EISDIR) +
-           "\ncutting ... MUSMOD\n"},
+           "\ncutting ... MUSMOD\n",
+       1, {}},
       {"PROG is partial", gap, false,
        "cutting ... PROG\nPROG: only 8192 of 57344 bytes could be read; the "
-       "rest is filled with zeros\ncutting ... MUSMOD\n"},
+       "rest is filled with zeros\ncutting ... MUSMOD\n",
+       0,
+       d88test::Concat(
+           {d88test::ExpectedRun(10, 8192), Zeros(57344 - 8192)})},
       {"PROG has a sector marked bad", d88test::BuildImage({marked}), false,
        "cutting ... PROG\nPROG: 1 of 224 sectors carry an error status or a "
-       "deleted mark in the image; d88info lists them\ncutting ... MUSMOD\n"},
+       "deleted mark in the image; d88info lists them\ncutting ... MUSMOD\n",
+       0, kProg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,7 +442,15 @@
     const Outcome outcome =
         d88test::RunTool(ToolPath(), work.path(), {"image.d88"}, options);
     SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, d88test::Text(c.log));
+    if (!c.directory) {
+      EXPECT_TRUE(d88test::ReadFile(work.File("PROG")) == c.prog)
+          << "PROG differs";
+    }
+    EXPECT_TRUE(d88test::ReadFile(work.File("MUSMOD")) == kMusmod)
+        << "MUSMOD differs";
+    ExpectImageUnchanged();
   }
 }
 
